The session timer's tick copes badly when the temporary folder runs short of space. The session thumbnail is written straight over the previous one, so a write that breaks off leaves a damaged picture where a good one was. In the same situation the tick reports the shortage to the core-event listeners, and if a listener throws, its exception leaves the timer slot, although nothing may leave it. A failed thumbnail write should keep the previous thumbnail intact. A failing listener should end up in the log, with the shortage still reported only once per document.

Two steps of the session tick fail badly under the same condition, a temporary folder with little room left. One is the thumbnail write in DoPreview, the other is the report that follows the free-space check in OnSessionTimer. Both matter most at the moment when the saved session is most likely to be needed, so I treat them as one problem.

In DoPreview the picture is written with image.save(path), where path is the session folder plus PREVIEW_NAME. Saving to a file name opens that file for writing and truncates it, so the old thumbnail is gone before the first byte of the new one is on disk. If the write then fails, the branch that logs "Cannot save preview to" runs, but the damage is done. A small picture may also sit entirely in the file's write buffer, in which case a failure at the final flush probably goes unnoticed and the line "Preview saved to" is logged for a truncated file.

In OnSessionTimer, CheckTempDirPath sits in a try block with two handlers. The handler for DovizIdedException clears m_checkTempDir and calls CoreEventForwarder::Throw from inside the handler. The catch (...) next to it belongs to the same try block and covers only what the try body throws, not what a sibling handler throws. CoreEventForwarder passes a listener's exception on to its caller, so that exception leaves the slot and goes into Qt's event dispatch, which does not support it and will most likely end the program.

Take a working folder with 500000000 bytes free and a listener that throws std::runtime_error. CheckTempDirPath throws DovizIdedException, because that is below its limit of 1073741824 bytes. Today the flag becomes false, Throw runs, and the std::runtime_error leaves OnSessionTimer. With the new lines the DovizIdedException is kept in noSpace, the flag becomes false, Throw runs in a try block of its own, and the std::runtime_error is logged as a failure to report the lack of space. The slot then returns normally.

For the thumbnail, suppose a good picture is already at path and the volume fills up halfway through the new one. Today the file at path is left with the first half of the new data. With WritePreview the data goes to a temporary file that QSaveFile makes beside the target, commit() returns false after the write error, and the file at path keeps its old content. The caller gets false and logs the existing "Cannot save preview to" message, so the log also becomes more truthful.

I choose QSaveFile over writing to a hand-named file and renaming it, because it already remembers write errors, discards the temporary file when it is not committed, and replaces an existing target. QDir and QFile renaming would need extra handling for a target that exists. The IO engine promises the same one-step replacement for the files it saves, so the thumbnail then follows a rule the program already has. The price is that a process killed in the middle of the write can leave a stray temporary file in the session folder, which is better than a broken thumbnail.

One detail needs care. QImage::save picks the format from the extension when it is given a file name, but it cannot do so for a QSaveFile, which is not a QFile. WritePreview therefore takes the suffix of path and passes it as the format, so the picture is encoded in the same format as before. A null image still makes save return false, and in that case cancelWriting() ensures that nothing replaces the old file.

For the report I considered wrapping the whole existing try block in another one. That would be shorter, but the outer handler would log "Cannot check the temporary folder" for a check that worked and a listener that failed. Keeping the exception in a boost::exception_ptr separates the check from the report, and each gets a message that names what went wrong. The event still carries the original exception, an empty name and empty parameters, so listeners receive the same data as today.

I clear m_checkTempDir before the report, as the present code does. If a listener throws, delivery stops there and the listeners after it do not hear of the shortage. Clearing the flag only after a successful report would reach them no better, since the same listener would stop the delivery again, and it would repeat the message to the earlier listeners on every tick. Any other exception from CheckTempDirPath is still logged and leaves the flag set, so the check is tried again at the next tick.

A test for the report can set an available-space source that returns a small number, register a core-event listener that counts its calls and throws, and call OnSessionTimer twice. Neither call may throw, and the count must be one. For the thumbnail, a test can write one preview, make the session folder read-only, and call DoPreview again. The file must then still load and hold the same bytes, provided the test does not run as a user who ignores folder permissions. A normal run should also check that the thumbnail loads and that no temporary file remains beside it.

@@ -18,10 +18,12 @@
 #include <glog/logging.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,24 @@
 {
     return GetApplication().GetProductSettingsManager()->GetBool(RudidUtil::Settings::SHOW_LAST_SESSION,
                                                                  true);
+}
+
+// Writes the thumbnail as one step: a picture that cannot be written whole (a full disk) leaves the file
+// that was there before as it was. Whether the new picture is in place.
+bool WritePreview(const QImage& image, const QString& path)
+{
+    // The extension chooses the format, as it does when QImage is given a file name; from the device
+    // alone it cannot be told.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, format.constData())) {
+        file.cancelWriting();
+        return false;
+    }
+    // Also false when an earlier write failed; the old file is replaced only here.
+    return file.commit();
 }
 
 // The largest picture of the scene drawn at the view's scale for the thumbnail, in pixels.
@@ -135,14 +155,25 @@
     }
     if (!m_checkTempDir)
         return;
+    boost::exception_ptr noSpace;
     try {
         CheckTempDirPath();
     } catch (const DovizIded::DovizIdedException&) {
-        m_checkTempDir = false;
+        noSpace = boost::current_exception();
+    } catch (...) {
+        LOG(ERROR) << "Cannot check the temporary folder: "
+                   << boost::current_exception_diagnostic_information();
+    }
+    if (!noSpace)
+        return;
+    // Reported once, also when a listener fails: what a listener throws comes back through the forwarder
+    // and must not leave the slot either.
+    m_checkTempDir = false;
+    try {
         CoreEventForwarder::Throw(DovizIded::ICoreEventHandler::ThrowEvent(
-            boost::current_exception(), std::string(), std::map<std::string, std::string>()));
-    } catch (...) {
-        LOG(ERROR) << "Cannot check the temporary folder: "
+            noSpace, std::string(), std::map<std::string, std::string>()));
+    } catch (...) {
+        LOG(ERROR) << "Cannot report the lack of space in the temporary folder: "
                    << boost::current_exception_diagnostic_information();
     }
 }
@@ -189,7 +220,7 @@
         if (!QDir(folder).exists() && !QDir(folder).mkpath("."))
             VLOG(10) << "Cannot create folder " << folder.toStdString();
         const QString path = folder + PREVIEW_NAME;
-        if (image.save(path))
+        if (WritePreview(image, path))
             VLOG(30) << "Preview saved to \"" << path.toStdString() << "\"";
         else
             VLOG(10) << "Cannot save preview to \"" << path.toStdString() << "\"";
